When whole table cells are selected and the selection reaches down into a row with fewer cells, `Selection.End` and `Selection.MoveRight` can ask for a cell which that row does not have, and they fail. Leaving the same selection through its end works, because there the column is cut back to the row's last cell. `End` and `MoveRight` should settle on that cell too. The rule for the last selected column, and the copying of the selected block for `Text`, `Range` and `Delete`, should each be stated once, so that they cannot drift apart again. Other results stay as they are.

A cell selection is held as a table plus four bounds: `selR1`, `selR2`, `selC1` and `selC2`. The last of these cannot be used as a column directly. A negative `selC2` means the last cell of whichever row is being read, and a positive one may lie beyond the end of a row, since rows of one table can have different cell counts. Anyone who wants the last selected cell therefore has to resolve `selC2` against row `selR2` first.

That resolution is written out four times at present, and the four do not agree. `selectCells` and `leaveCellMode` both use `std::min` to cut a column beyond the row back to `n - 1`. `Selection::End` and the cell branch of `Selection::MoveRight` handle the negative value, but they pass a positive `selC2` to `cellAt` unchanged. The fault is in those last two, and its cause is that the rule has no single home.

Take a table whose first row has three cells and whose second has two, with the third cell of the first row selected, so `selC1` and `selC2` are both 2. The selection is then extended one row down, which makes `selR2` 1. `selectCells` computes `last` as the smaller of 2 and 1, so the office is given a range that ends in B2. I expect the stored column to remain 2, because `leaveCellMode` has to cut it back again later.

When `End` is now asked, `n` is 2, `selC2` is not negative, and `cellAt` is called with row 1 and column 2. That is cell C2, which the second row does not have, so the call should end in the error about a missing collection member. With the shared rule the column becomes 1, the cell is B2, and the result is the offset of the end of its text plus 1 for the end mark.

`MoveRight` on the same selection fails in the same way today, since its one long expression also yields column 2. Afterwards it takes B2 and either selects its text, when `Extend` is `wdExtend`, or puts the insertion point at the end of that text. It still returns 1 in both cases.

A second input shows what must not move. With `selC2` at -1 and the same two-cell row, the present lines of `End` give `n - 1`, which is 1, and the new rule gives 1 as well. A positive column inside the row, such as 0 here, is also passed through untouched. The outcome differs just for a positive column at or beyond the row's cell count.

This matters because the failure is easy to miss. The merge code extends selections with `MoveDown` and `MoveRight`, and it compares `Selection().End()` with the end of the document inside a `resume` whose fallback is `false`. An error from `End` there does not surface at all; it simply reads as "not at the end yet". A wrong answer of that kind is harder to trace than a visible error.

The smallest repair would be to add `std::min` in `End` and in `MoveRight`. I decide against it, because it would leave four copies of a rule that has already diverged once. Instead I introduce `lastColumn`, which takes the table, a row and a `c2` and returns the resolved column. `selectCells` can use it too, since it works on its arguments and not on the stored fields.

On top of it sits `cornerCell`, which returns the text of the first or last selected cell. Its `atEnd` parameter has the same meaning as the one in `leaveCellMode`, so that function can pass its own argument straight through. `End` and `MoveRight` ask for the last cell with `true`.

One detail in `cornerCell` is deliberate. It counts the cells of the row for the first cell as well, although the column is then just `selC1`. `leaveCellMode` already does this today, and the count is also the point at which a row the table no longer has should be refused. Dropping it would save a call into the office, but the same failure could then be reported under a different source, and nobody has a reason to want that.

The other repetition is the block itself. `Text`, `Range` and `Delete` each fill a `RangeRef` with the kind, the table and the four bounds. These three copies agree today, but they are the same kind of hazard: a field added to one and forgotten in another would make `Text` read a different block from the one `Delete` empties. `selectedCells` builds the reference once, and all three use it.

`selectedCells` passes a negative or oversized `c2` on without resolving it. Resolving it there against `selR2` would be wrong, because the block may span rows of different lengths and -1 has to mean the last cell of each of them. How `RangeRef::cells()` treats a positive column beyond a short row lies outside this change and still has to be checked. What it receives is the same as before, so `Text` and `Delete` give what they give now.

In `Range`, assigning the whole `RangeRef` also sets `doc`, which has just been set to the same `d_`, so the handle ends up with the same fields as before. In `Delete` I keep the block in a named local and not in a temporary inside the loop header, which leaves no question about what outlives what. The helpers need no new include and no declaration elsewhere, since they can stay private to this source file beside `viewCursor` and `lineCursor`.

A test should build the uneven table, select the third cell of the first row, extend down one row, and check that `End` is the offset of the end of B2 plus 1. It should then check that a plain `MoveRight` returns 1 and leaves an insertion point at the end of the text of B2, and that the extending form selects that text. A row selection, where the last column is probably stored as -1, should run through the same checks, so that the negative value stays covered. `Text`, `Range` and `Delete` on an ordinary rectangular block are worth one assertion each, as they now depend on one function.

@@ -30,6 +30,42 @@
 // either one moves d.vc itself.
 Reference<css::view::XViewCursor> viewCursor(DocState& d) { return Reference<css::view::XViewCursor>(d.vc, UNO_QUERY_THROW); }
 Reference<css::view::XLineCursor> lineCursor(DocState& d) { return Reference<css::view::XLineCursor>(d.vc, UNO_QUERY_THROW); }
+
+// The one rule for the last column of a block in a given row: a negative c2 means the row's last
+// cell, and a c2 beyond the row is cut back to that cell. In a row of three cells -1 and 5 both
+// give 2, while 1 stays 1.
+int lastColumn(DocState& d, const Reference<XTextTable>& t, int row, int c2)
+{
+    const int last = d.rowCellCount(t, row) - 1;
+    return c2 < 0 ? last : std::min(c2, last);
+}
+
+// The text of the cell at one end of a cell selection: the last cell when atEnd is true, the first
+// one otherwise. Has a meaning only while cellMode is true.
+Reference<XText> cornerCell(DocState& d, bool atEnd)
+{
+    const int row = atEnd ? d.selR2 : d.selR1;
+    // Worked out for the first cell too, because counting the row's cells also checks that the
+    // table still has the row.
+    const int last = lastColumn(d, d.selTable, row, d.selC2);
+    return Reference<XText>(d.cellAt(d.selTable, row, atEnd ? last : d.selC1), UNO_QUERY_THROW);
+}
+
+// The selected block as a reference of its own, which stays put when the selection moves on. c2 is
+// passed on unresolved, since the rows of the block may differ in length and a negative value has
+// to mean the last cell of each. Has a meaning only while cellMode is true.
+RangeRef selectedCells(const std::shared_ptr<DocState>& d)
+{
+    RangeRef r;
+    r.doc = d;
+    r.kind = RangeRef::Cells;
+    r.table = d->selTable;
+    r.r1 = d->selR1;
+    r.r2 = d->selR2;
+    r.c1 = d->selC1;
+    r.c2 = d->selC2;
+    return r;
+}
 
 } // namespace
 
@@ -87,9 +123,7 @@
 // range name is A2:C3.
 void DocState::selectCells(const Reference<XTextTable>& t, int r1, int r2, int c1, int c2)
 {
-    const int n = rowCellCount(t, r2);
-    // A c2 beyond the row is cut back to its last cell: 5 in a row of three cells becomes 2.
-    const int last = c2 < 0 ? n - 1 : std::min(c2, n - 1);
+    const int last = lastColumn(*this, t, r2, c2);
     Reference<css::table::XCellRange> cr(t, UNO_QUERY_THROW);
     const QString name = colName(c1) + QString::number(r1 + 1) + QLatin1Char(':') + colName(last) + QString::number(r2 + 1);
     Reference<css::table::XCellRange> range;
@@ -120,10 +154,7 @@
 {
     if (!cellMode)
         return;
-    const int n = rowCellCount(selTable, atEnd ? selR2 : selR1);
-    // Resolves selC2 as selectCells does, against the cell count of the row being entered.
-    const int col = atEnd ? (selC2 < 0 ? n - 1 : std::min(selC2, n - 1)) : selC1;
-    Reference<XText> cell(cellAt(selTable, atEnd ? selR2 : selR1, col), UNO_QUERY_THROW);
+    const Reference<XText> cell = cornerCell(*this, atEnd);
     // Moving the view cursor alone would leave the table selection in place.
     selectRange(cell->createTextCursorByRange(atEnd ? cell->getEnd() : cell->getStart()).get());
 }
@@ -229,8 +260,7 @@
     needSelection(d_);
     return guarded(QStringLiteral("Selection.End"), [&] {
         if (d_->cellMode) {
-            const int n = d_->rowCellCount(d_->selTable, d_->selR2);
-            Reference<text::XText> cell(d_->cellAt(d_->selTable, d_->selR2, d_->selC2 < 0 ? n - 1 : d_->selC2), UNO_QUERY_THROW);
+            const Reference<text::XText> cell = cornerCell(*d_, true);
             // The last cell's text ends before its end mark; the added 1 takes the mark into the
             // selection.
             return d_->offsetOf(cell->getEnd(), true) + 1;
@@ -287,16 +317,8 @@
             return d_->wordText(Reference<text::XTextRange>(d_->cur().get()));
         // A cell selection has no single text range, so a temporary Range over the same block does
         // the work and the rules for cell text stay in one place.
-        RangeRef r;
-        r.doc = d_;
-        r.kind = RangeRef::Cells;
-        r.table = d_->selTable;
-        r.r1 = d_->selR1;
-        r.r2 = d_->selR2;
-        r.c1 = d_->selC1;
-        r.c2 = d_->selC2;
         word::Range rg;
-        rg.r_ = std::make_shared<RangeRef>(r);
+        rg.r_ = std::make_shared<RangeRef>(selectedCells(d_));
         return rg.Text();
     });
 }
@@ -310,16 +332,10 @@
     r.r_ = std::make_shared<RangeRef>();
     r.r_->doc = d_;
     guarded(QStringLiteral("Selection.Range"), [&] {
-        if (d_->cellMode) {
-            r.r_->kind = RangeRef::Cells;
-            r.r_->table = d_->selTable;
-            r.r_->r1 = d_->selR1;
-            r.r_->r2 = d_->selR2;
-            r.r_->c1 = d_->selC1;
-            r.r_->c2 = d_->selC2;
-        } else {
+        if (d_->cellMode)
+            *r.r_ = selectedCells(d_);
+        else
             r.r_->range = d_->selectionRange();
-        }
     });
     return r;
 }
@@ -425,7 +441,7 @@
     return guarded(QStringLiteral("Selection.MoveRight"), [&]() -> long {
         if (d_->cellMode) {
             // Leaving a cell selection: its text, or the end of its text.
-            Reference<text::XText> cell(d_->cellAt(d_->selTable, d_->selR2, d_->selC2 < 0 ? d_->rowCellCount(d_->selTable, d_->selR2) - 1 : d_->selC2), UNO_QUERY_THROW);
+            const Reference<text::XText> cell = cornerCell(*d_, true);
             d_->selectText(cell, Extend == wdExtend ? cell->getStart() : cell->getEnd(), cell->getEnd());
             return 1;
         }
@@ -482,15 +498,8 @@
     return guarded(QStringLiteral("Selection.Delete"), [&]() -> long {
         d_->touched();
         if (d_->cellMode) {
-            RangeRef r;
-            r.doc = d_;
-            r.kind = RangeRef::Cells;
-            r.table = d_->selTable;
-            r.r1 = d_->selR1;
-            r.r2 = d_->selR2;
-            r.c1 = d_->selC1;
-            r.c2 = d_->selC2;
-            for (const auto& c : r.cells())
+            const RangeRef block = selectedCells(d_);
+            for (const auto& c : block.cells())
                 Reference<text::XText>(c, UNO_QUERY_THROW)->setString(rtl::OUString());
             return 1;
         }
